The picture menu's tests take "Save picture..." only as far as an accepted dialog. Nothing in them covers the user who opens that dialog, has a name in the field and then cancels. A save that ignored the cancel and still wrote the file would go unnoticed, although leaving a dialog is an ordinary thing to do. Please cover that case: after a cancel, no file with the entered name may exist, and the test must fail if the dialog never came up. The existing check of an accepted save should keep everything it verifies today.

SavesThePictureByTheDialog drives the whole path of a save: it opens the menu with a right click, clicks the first entry, and lets a timer find the QFileDialog inside the modal loop. The timer's lambda has one ending only, which is invoking "accept" on the dialog. So the test shows that a file appears when the user agrees, and it says nothing about what happens when the user does not.

The other ending is a real part of the contract. PictureDialogs::AskForFile returns an optional name, which is empty when no file is wanted after all, and PictureOutput::Save has to respect that. A mistake there, such as reading the dialog's field whatever its result was, would pass the present test, because with an accepted dialog both readings give the same file.

The obstacle to a second test is the amount of machinery around the dialog. The click on the menu entry blocks until the dialog closes, so the timer has to be running before the click, has to look for the active modal widget, and has to stop itself once it has found it. Copying all that for a test that differs only in how the dialog is answered would leave two copies of the delicate part. I therefore move it into the fixture as ChooseSave, which takes a function that receives the dialog. The accepted save passes its present answer, and the cancelled save passes another one. Handing over a QFileDialog pointer lets the body of the existing answer stay word for word as it is.

The helper also takes over the check that the menu is there after the right click and the check that it is gone after the entry has been clicked, so both tests get them. An ASSERT_NE inside a helper returns from the helper only, not from the test that called it. That is harmless here: the accepted save then fails at its own check that the file exists, and the cancelled save fails because its answer was never called.

The cancelled case must not pass for an empty reason, and there are two ways in which it could. The dialog might never open, in which case there is trivially no file. I set a flag, asked, inside the answer and expect it to be true afterwards. Or a wrong write might go to a place where the test does not look: the dialog proposes a name of its own, and at first its folder is that of the user's pictures. So the answer puts a full path in the temporary folder into the field before it rejects the dialog, and the test looks at exactly that path.

With values, the accepted save enters the path of "shown" in the temporary folder, without an ending, and the test finds shown.png there, both today and with the helper. For the cancelled save the field holds the path of shown.png, this time with its ending, so the expectation does not lean on the dialog adding one. After reject, asked is true and fs::exists for that path is false. Today no input to the test reaches this situation, since accept is the only answer it gives.

I considered comparing the number of files in the temporary folder before and after, which TemporaryFolder::FileCount would allow. But places.ini, where the windows remember their places, lies in the same folder, and QSettings may write it at a moment of its own while events are served. Such a count could change for reasons that have nothing to do with the picture, so looking for the one named file is the steadier check. It does not claim that nothing is written anywhere else.

The answer for the cancel calls reject directly. QDialog declares it as a public slot and QFileDialog leaves it so, whereas QFileDialog makes accept protected, which is why the accepted save goes through invokeMethod. The helper's parameter is a std::function, so I include the functional header in this file rather than rely on the fixture's header for it. No program code changes, because what I know of the dialog's contract already promises the behaviour that the new test pins down.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 
 #include "desktop/program/window_fixture.h"
 
@@ -49,6 +50,26 @@
         // Texts in menu order, so comparing the lists also checks the order.
         for (const QAction* action : menu.actions()) entries << action->text();
         return entries;
+    }
+
+    /// Chooses "Save picture..." in the menu. `answer` gets the dialog and must close it.
+    void ChooseSave(const std::function<void(QFileDialog*)>& answer) {
+        // The save dialog blocks the click below until it is closed. A timer firing every
+        // millisecond inside that modal loop finds the dialog and hands it over.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            look.stop();
+            answer(dialog);
+        });
+        look.start(1);
+        RightClick();
+        ASSERT_NE(Shown(), nullptr);
+        QMenu& menu = *Shown();
+        // Clicks the centre of the first entry, "Save picture...".
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(0)).center());
+        EXPECT_EQ(Shown(), nullptr);
     }
 
     PictureBox& picture_ = window_.Picture();
@@ -121,13 +142,7 @@
 TEST_F(PictureMenuTest, SavesThePictureByTheDialog) {
     const fs::path file = folder_.Path() / "shown.png";
     QString suggested;
-    // The save dialog blocks the click below until it is accepted. A timer firing every
-    // millisecond inside that modal loop finds the dialog, fills it and accepts it.
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        look.stop();
+    ChooseSave([&](QFileDialog* dialog) {
         // The name the dialog proposed, kept before the field is overwritten.
         suggested = dialog->selectedFiles().value(0);
         // Without its ending, which the dialog adds.
@@ -135,18 +150,24 @@
         // QDialog::accept is a slot, so invokeMethod can call it by name.
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    look.start(1);
-    RightClick();
-    ASSERT_NE(Shown(), nullptr);
-    QMenu& menu = *Shown();
-    // Clicks the centre of the first entry, "Save picture...".
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(0)).center());
-    EXPECT_EQ(Shown(), nullptr);
     ASSERT_TRUE(fs::exists(file));
     // The proposed file name contains "Glintara ".
     EXPECT_TRUE(suggested.contains("Glintara ")) << suggested.toStdString();
     // The saved file has the pixel size of the picture's image.
     EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), picture_.Image().size());
+}
+
+TEST_F(PictureMenuTest, ACancelledDialogLeavesNoFile) {
+    const fs::path file = folder_.Path() / "shown.png";
+    bool asked = false;
+    ChooseSave([&](QFileDialog* dialog) {
+        asked = true;
+        // The field holds a whole name, so it is the cancelling alone that keeps the file away.
+        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(file.string()));
+        dialog->reject();
+    });
+    EXPECT_TRUE(asked) << "without a dialog there is nothing to cancel";
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(PictureMenuTest, TheFileMenuHasBothEntries) {
